The transcripts pane tests barely cover blessing. The Run All test blesses one turn while every other turn is as kept, so a bless that took too many turns, or skipped a transcript sharing the turn, would still pass. Blessing rewrites the author's kept files, so such a mistake loses good replies. Please cover blessing one turn and blessing its whole branch when several turns differ and two transcripts share a turn. Turns above, below and on other ways must be accounted for, and so must the files and later runs. Existing checks must stay as strict as they are.

The present coverage of blessing sits at the end of the Run All test. It rewords message 1, runs everything, sees that `> examine lamp` differs, clicks `BlessBtn`, and checks that the row reads as kept and that `lamp.transcript` holds the new line. When the bless happens, the test has just confirmed that `> s` is as kept. The selected turn is the one whose message was changed, so the test never puts a second differing turn next to it.

That leaves a gap in what the test can notice. `TranscriptsView::Bless` takes a `whole_branch` argument, and `TranscriptTree::Bless` promises two different scopes: the turn alone, or every differing turn of the turn and all below it. With a single differing turn, both scopes give the same result. If the pane always blessed the whole branch, or even everything in the tree, the final summary of `2 as kept, 0 changed` would still hold.

The second promise is that every transcript file passing through a blessed turn is rewritten. The existing check reads only `lamp.transcript`, for a turn that no other file in that test passes through. A bless that updated one file and forgot another would leave the two files disagreeing about the same turn, and the tree would split it into two rows on the next read. To see that, I need at least two transcripts that begin with the same command.

So the scenario needs several turns that can differ independently. The house in `Pane` has one message, printed by EXAMINE LAMP. I add message 2 for EXAMINE BOX and message 3 for EXAMINE BALL, using nouns that `AddHouse` already defines. I considered rewording a location's text instead, but that relies on how a move describes the new place. EXAMINE with MESSAGE is the pattern that the existing difference check already depends on, so it assumes nothing new about the program.

The shape I want is three transcripts. `box` types `examine lamp` and then `examine box`, `garden` types `examine lamp` and then `e`, and `ball` types only `examine ball`. The first two share the lamp turn and part after it, while the third leaves from the opening. `Item` insists on a text being unique in the tree, which is why the separate way uses BALL and does not repeat BOX. After all three messages are reworded, the lamp, box and ball rows should read `differs`, and `> e` should read `as kept`. The setup itself checks those four marks, so the tests start from a known state.

Blessing `> examine lamp` with `whole_branch` false should then put `A dented brass lamp.` into both `box.transcript` and `garden.transcript`. The box row must still differ, and `box.transcript` must still hold `A wooden box.`. The ball file must be byte for byte what it was. One transcript is then as kept and two are changed. With the present test's data, `n`, `examine lamp`, `s` and a separate `e`, a bless that is too wide cannot be told apart from a correct one.

Blessing the same turn with `whole_branch` true should also take the box turn, so `box.transcript` gains `A broken box.`, while the ball row stays `differs`. The summary should move to two as kept and one changed. The two cases differ only in the flag, which makes a mix-up of the scopes fail in one of them.

The third direction is upwards. Blessing the branch at `> examine box` must not take the lamp turn above it, even though it lies in the same file and differs too. Here `box.transcript` should hold the old `A brass lamp.` beside the new `A broken box.`, and `garden.transcript` should be untouched. All three transcripts then still count as changed, because each of them has a turn that differs.

A last case pins down what a blessed reply is for. After the lamp turn is blessed, I set message 1 back to `A brass lamp.` and run again. The turn has to differ, and the detail has to show the dented text on the minus line and the original text on the plus line, which is the reverse of what the Run All test sees. I select `> e` before selecting the lamp again, since the widget does not announce a change when the current item is set to itself, and the detail probably depends on that announcement.

All the scope checks read the marks after a `Refresh` and a new run, not straight after the bless. A mark kept in memory could look right while the file is wrong; reading the folder again compares the game with what was actually written. The Run All test already takes this route at its end, so I give the pair of calls a name in the fixture and use it there as well. Its immediate check after `BlessBtn` stays, since that one covers the pane's own update.

For the new cases I call `view.Bless` directly and do not look for the branch check box. The header declares the method public with exactly this argument and says that it acts on the selected turn, and the test for Play to here already calls `KeepUnsaved` in the same manner. The check box's object name is not something the header gives, and the button itself is still driven in the Run All test. Whether the box passes its state on to the button is a separate question.

The fixture gets a few small helpers: selecting a row by its text, reading the second column of a row, rewording a message, and asking whether a transcript file holds a whole line. The existing tests write out several of these by hand, such as `setCurrentItem(p.Item(...))` and `p.Item(...)->text(1)`, so I let them use the helpers too. The expected values do not change. Reading a mark also stops dereferencing the null that `Item` returns after a failed lookup, so such a lookup is reported as a mismatch.

The summary needs some care. The exact text known from the Run All test ends in `; 1 cannot be read`, and that folder has a damaged file. The new folders have none, and I do not know from the header how the text ends in that case. I therefore compare only its beginning, for example `3 transcripts: 2 as kept, 1 changed`. The two exact comparisons in the Run All test stay exact.

The extra messages and entries are present in every `Pane`, including the one behind the state view test. That test types `west` and `get lamp`, and neither matches an EXAMINE entry, so its expectations are unaffected. The comment in the fixture that ties message 1 to the Run All test has to change, because rewording messages now serves more than one test.

@@ -20,12 +20,14 @@
 // The house in a project folder, its play window and the pane, wired as the desktop wires them.
 struct Pane {
   // The GET LAMP entry does several things in one turn, so a single typed line gives the state
-  // view a carried object, a new location, flag 12 at 7 and bulb 40 on. EXAMINE LAMP prints
-  // message 1, which the Run All test later edits to make a kept turn differ.
+  // view a carried object, a new location, flag 12 at 7 and bulb 40 on. EXAMINE LAMP, BOX and
+  // BALL print a message each, so a test can reword one and make just that kept turn differ.
   Pane() {
     ProjectBuilder b(project);
     AddHouse(b).Limits(5, 50).Object(1, "brass lamp", 1, 20, 3);
     b.Message(1, "A brass lamp.").Entry(3, "EXAMINE", "LAMP", "MESSAGE 1 DONE");
+    b.Message(2, "A wooden box.").Entry(3, "EXAMINE", "BOX", "MESSAGE 2 DONE");
+    b.Message(3, "A red ball.").Entry(3, "EXAMINE", "BALL", "MESSAGE 3 DONE");
     b.Entry(3, "GET", "LAMP", "AUTOG GOTO 2 LET 12 7 TURNON 40 DONE");
     window.OnGameRecorded([this](RecordedGame game) { view.AddUnsaved(std::move(game)); });
     QObject::connect(&view, &qt::TranscriptsView::PlayToHere,
@@ -50,6 +52,16 @@
     const auto found = view.TreeWidget().findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     EXPECT_EQ(found.size(), 1) << text.toStdString();
     return found.value(0);
+  }
+  void Select(const QString& text) {
+    QTreeWidgetItem* item = Item(text);
+    ASSERT_NE(item, nullptr);
+    view.TreeWidget().setCurrentItem(item);
+  }
+  // What the second column says of the row: for a turn, how the last run compares with the file.
+  QString Mark(const QString& text) {
+    const QTreeWidgetItem* item = Item(text);
+    return item ? item->text(1) : QString();
   }
   // Qt ignores click() on a disabled button, so the enabled check stops a test from going on as if
   // the button had worked.
@@ -58,6 +70,51 @@
     ASSERT_NE(button, nullptr) << name;
     ASSERT_TRUE(button->isEnabled()) << name;
     button->click();
+  }
+  // The author's change to a message, in memory only.
+  void Reword(Id number, std::string text) {
+    const std::size_t pos = project.messages.FindMessage(number);
+    ASSERT_NE(pos, kNotFound) << "no message " << number;
+    project.messages.At(pos).text = std::move(text);
+  }
+  // Reads the files before the run, so the marks compare the game with what the files hold and
+  // not with what the pane remembers.
+  void RunAnew() {
+    view.Refresh();
+    Click("RunAllBtn");
+  }
+  // Blesses the turn, or its whole branch, and runs everything again from the files.
+  void BlessTurn(const QString& text, bool whole_branch) {
+    Select(text);
+    ASSERT_TRUE(view.Bless(whole_branch)) << text.toStdString();
+    RunAnew();
+  }
+  // Whether the transcript's file holds the text as a whole line.
+  bool Holds(const std::string& name, const std::string& line) const {
+    const std::string file = dir.Read("Transcripts/" + name + ".transcript");
+    return file.find("\n" + line + "\n") != std::string::npos;
+  }
+  // Compares the counts the summary begins with; the Run All test checks a summary whole.
+  void ExpectSummary(const QString& counts) {
+    const QString text = view.Summary().text();
+    EXPECT_TRUE(text.startsWith(counts)) << text.toStdString();
+  }
+  // Three transcripts on two ways from the opening: "box" and "garden" share EXAMINE LAMP and part
+  // after it, "ball" goes its own way. All three messages are then reworded and everything is run,
+  // which leaves each EXAMINE turn differing and the walk east as kept.
+  void KeepWaysAndRewordTheirMessages() {
+    Keep("box", {"examine lamp", "examine box"});
+    Keep("garden", {"examine lamp", "e"});
+    Keep("ball", {"examine ball"});
+    view.SetProjectFolder(dir.path());
+    Reword(1, "A dented brass lamp.");
+    Reword(2, "A broken box.");
+    Reword(3, "A flat red ball.");
+    Click("RunAllBtn");
+    EXPECT_EQ(Mark(QStringLiteral("> examine lamp")), QStringLiteral("differs"));
+    EXPECT_EQ(Mark(QStringLiteral("> examine box")), QStringLiteral("differs"));
+    EXPECT_EQ(Mark(QStringLiteral("> examine ball")), QStringLiteral("differs"));
+    EXPECT_EQ(Mark(QStringLiteral("> e")), QStringLiteral("as kept"));
   }
 
   // The order matters: members are built from those above them and destroyed in reverse, so the
@@ -87,32 +144,30 @@
   EXPECT_EQ(lamp->parent(), p.Item(QStringLiteral("> n"))->parent());
 
   p.Click("RunAllBtn");
-  EXPECT_EQ(p.Item(QStringLiteral("> examine lamp"))->text(1), QStringLiteral("as kept"));
+  EXPECT_EQ(p.Mark(QStringLiteral("> examine lamp")), QStringLiteral("as kept"));
   EXPECT_EQ(p.view.Summary().text(),
             QStringLiteral("2 transcripts: 2 as kept, 0 changed; 1 cannot be read"));
 
   // The edit stays in memory and is not saved, so the next run must play the same project object
   // to see it.
-  p.project.messages.At(p.project.messages.FindMessage(1)).text = "A dented brass lamp.";
+  p.Reword(1, "A dented brass lamp.");
   p.Click("RunAllBtn");
   // Looked up again, so the test does not rely on tree rows surviving a run.
   lamp = p.Item(QStringLiteral("> examine lamp"));
   EXPECT_EQ(lamp->text(1), QStringLiteral("differs"));
   EXPECT_EQ(lamp->foreground(1).color(), QColor(176, 0, 32));
   // Turns are compared one by one: the turn after the changed one still counts as kept.
-  EXPECT_EQ(p.Item(QStringLiteral("> s"))->text(1), QStringLiteral("as kept"));
-  p.view.TreeWidget().setCurrentItem(lamp);
+  EXPECT_EQ(p.Mark(QStringLiteral("> s")), QStringLiteral("as kept"));
+  p.Select(QStringLiteral("> examine lamp"));
   // The minus line is the kept text, the plus line what the game prints now.
   EXPECT_TRUE(p.view.Detail().toPlainText().contains(
       QStringLiteral("\n-A brass lamp.\n+A dented brass lamp.\n")))
       << p.view.Detail().toPlainText().toStdString();
 
   p.Click("BlessBtn");
-  EXPECT_EQ(p.Item(QStringLiteral("> examine lamp"))->text(1), QStringLiteral("as kept"));
-  EXPECT_NE(p.dir.Read("Transcripts/lamp.transcript").find("\nA dented brass lamp.\n"),
-            std::string::npos);
-  p.view.Refresh();
-  p.Click("RunAllBtn");
+  EXPECT_EQ(p.Mark(QStringLiteral("> examine lamp")), QStringLiteral("as kept"));
+  EXPECT_TRUE(p.Holds("lamp", "A dented brass lamp."));
+  p.RunAnew();
   EXPECT_EQ(p.view.Summary().text(),
             QStringLiteral("2 transcripts: 2 as kept, 0 changed; 1 cannot be read"));
 }
@@ -126,7 +181,7 @@
   // in Pane.
   p.window.close();
   ASSERT_EQ(p.view.Unsaved().size(), 1u);
-  p.view.TreeWidget().setCurrentItem(p.Item(QStringLiteral("unsaved game 1")));
+  p.Select(QStringLiteral("unsaved game 1"));
 
   // A name with a separator is refused with its reason, and the name is asked for again.
   const auto type_name = [](const QString& name) {
@@ -159,14 +214,14 @@
   p.Click("RunAllBtn");
   // A line typed in the window is recorded in capitals, unlike those passed to Keep, which stay as
   // given.
-  EXPECT_EQ(p.Item(QStringLiteral("> NORTH"))->text(1), QStringLiteral("as kept"));
+  EXPECT_EQ(p.Mark(QStringLiteral("> NORTH")), QStringLiteral("as kept"));
 }
 
 TEST(TranscriptsViewTest, PlayToHereOpensThePlayWindowAtTheTurnAndTheRestIsANewBranch) {
   Pane p;
   p.Keep("pantry", {"n", "e"});
   p.view.SetProjectFolder(p.dir.path());
-  p.view.TreeWidget().setCurrentItem(p.Item(QStringLiteral("> n")));
+  p.Select(QStringLiteral("> n"));
   p.Click("PlayToHereBtn");
   ASSERT_TRUE(p.window.isVisible());
   // The button's signal made the window replay "n", which leads from the start to location 2.
@@ -180,6 +235,70 @@
   QTreeWidgetItem* north = p.Item(QStringLiteral("> n"));
   ASSERT_EQ(north->childCount(), 2);  // the ways part after it
   EXPECT_EQ(p.Item(QStringLiteral("> S"))->parent(), north);
+}
+
+TEST(TranscriptsViewTest, BlessingOneTurnRewritesEachTranscriptThroughItAndNoTurnBelowIt) {
+  Pane p;
+  p.KeepWaysAndRewordTheirMessages();
+  const std::string ball = p.dir.Read("Transcripts/ball.transcript");
+  p.BlessTurn(QStringLiteral("> examine lamp"), false);
+  EXPECT_EQ(p.Mark(QStringLiteral("> examine lamp")), QStringLiteral("as kept"));
+  EXPECT_EQ(p.Mark(QStringLiteral("> examine box")), QStringLiteral("differs"));
+  EXPECT_EQ(p.Mark(QStringLiteral("> examine ball")), QStringLiteral("differs"));
+  EXPECT_TRUE(p.Holds("box", "A dented brass lamp."));
+  EXPECT_TRUE(p.Holds("garden", "A dented brass lamp."));
+  EXPECT_TRUE(p.Holds("box", "A wooden box."));
+  EXPECT_EQ(p.dir.Read("Transcripts/ball.transcript"), ball);
+  // Both files took the same reply, so read again they still share the turn and part after it.
+  QTreeWidgetItem* lamp = p.Item(QStringLiteral("> examine lamp"));
+  EXPECT_EQ(p.Item(QStringLiteral("> examine box"))->parent(), lamp);
+  EXPECT_EQ(p.Item(QStringLiteral("> e"))->parent(), lamp);
+  p.ExpectSummary(QStringLiteral("3 transcripts: 1 as kept, 2 changed"));
+}
+
+TEST(TranscriptsViewTest, BlessingTheBranchTakesTheTurnsBelowItAndNoOtherWay) {
+  Pane p;
+  p.KeepWaysAndRewordTheirMessages();
+  const std::string ball = p.dir.Read("Transcripts/ball.transcript");
+  p.BlessTurn(QStringLiteral("> examine lamp"), true);
+  EXPECT_EQ(p.Mark(QStringLiteral("> examine lamp")), QStringLiteral("as kept"));
+  EXPECT_EQ(p.Mark(QStringLiteral("> examine box")), QStringLiteral("as kept"));
+  EXPECT_EQ(p.Mark(QStringLiteral("> examine ball")), QStringLiteral("differs"));
+  EXPECT_TRUE(p.Holds("box", "A dented brass lamp."));
+  EXPECT_TRUE(p.Holds("box", "A broken box."));
+  EXPECT_TRUE(p.Holds("garden", "A dented brass lamp."));
+  EXPECT_EQ(p.dir.Read("Transcripts/ball.transcript"), ball);
+  p.ExpectSummary(QStringLiteral("3 transcripts: 2 as kept, 1 changed"));
+}
+
+// A branch begins at the selected turn: the one above it differs too, in the same file, and stays.
+TEST(TranscriptsViewTest, BlessingABranchLeavesTheTurnAboveIt) {
+  Pane p;
+  p.KeepWaysAndRewordTheirMessages();
+  const std::string garden = p.dir.Read("Transcripts/garden.transcript");
+  p.BlessTurn(QStringLiteral("> examine box"), true);
+  EXPECT_EQ(p.Mark(QStringLiteral("> examine box")), QStringLiteral("as kept"));
+  EXPECT_EQ(p.Mark(QStringLiteral("> examine lamp")), QStringLiteral("differs"));
+  EXPECT_TRUE(p.Holds("box", "A brass lamp."));
+  EXPECT_TRUE(p.Holds("box", "A broken box."));
+  EXPECT_EQ(p.dir.Read("Transcripts/garden.transcript"), garden);
+  p.ExpectSummary(QStringLiteral("3 transcripts: 0 as kept, 3 changed"));
+}
+
+TEST(TranscriptsViewTest, ABlessedReplyIsTheOneLaterRunsCompareWith) {
+  Pane p;
+  p.KeepWaysAndRewordTheirMessages();
+  p.BlessTurn(QStringLiteral("> examine lamp"), false);
+  // The first wording is now the one that differs.
+  p.Reword(1, "A brass lamp.");
+  p.Click("RunAllBtn");
+  EXPECT_EQ(p.Mark(QStringLiteral("> examine lamp")), QStringLiteral("differs"));
+  // Coming from another row makes this a change of selection, whatever was selected before.
+  p.Select(QStringLiteral("> e"));
+  p.Select(QStringLiteral("> examine lamp"));
+  EXPECT_TRUE(p.view.Detail().toPlainText().contains(
+      QStringLiteral("\n-A dented brass lamp.\n+A brass lamp.\n")))
+      << p.view.Detail().toPlainText().toStdString();
 }
 
 TEST(StateViewTest, AfterATurnThatMovesSetsAFlagAndTakesAnObjectTheChangesAreBold) {
